The tests of the player action and player data dialogs can miss wrong writes. The action test takes the expected seat from the program itself, tries one position of seat 2 and ignores whether an action is refused. Checks for keys without an action and for typed numbers read a single number, so a change elsewhere in the players' records goes unnoticed. Please compare the records of all seats there, and cover reports with few, no and many pieces and with titles held by another seat, including the refusal message. Also cover correcting each seat's record, and asking for a number that is no seat.

The weakness lies in how the expected results are built. In the first action test the expected game is a copy on which the core applies the action, which is sound, but the seat handed to the core is `asked.CurrentPlayer`. That value comes from the program under test. If the dialog opened for seat 3 instead of seat 2, the core would also change seat 3 in the copy, both records would agree, and the test would pass. `OpenFor` says that it opens the dialog for seat 2, so the expected seat has to be the literal 2.

The same test reports its actions from one position: two settlements and one city, the defaults of `OpenFor`. It runs two kinds of game, ten actions and two ways of reporting, which makes 40 reports, and it sets up no title for another seat. `ApplyPlayerAction` returns an optional `Refusal`, and the present lines discard it. Whether the dialog shows a message box when it should, or shows one when it should not, is therefore not checked in that test.

I want to keep the core as the reference and vary the position. Writing the resulting record by hand for every action and position would repeat the rules in the test of a dialog, and the rules are probably tested on their own already. What matters here is that the dialog does exactly what the core does. The existing approach of applying the action to a copy already expresses that, so I only need more starting positions and a closer look at the outcome.

The positions are a small table of settlements, cities and whether seat 1 holds the titles. The old position stays as the first row. The same pieces come again with the titles held by seat 1, because an action that claims a title then has to deal with a previous holder. No pieces, one settlement with four cities, and five settlements with four cities complete the table. That gives 200 reports, which is still little work for a model without windows.

Each round must restore seat 1 as well as seat 2. `OpenFor` replaces only the record of seat 2, and a reported title may change the record of seat 1. If seat 1 were set up once before the loops, later rounds would start from whatever the earlier actions left. I therefore assign the whole record of seat 1 just before `OpenFor`, so that each round starts from the position in its row.

The larger positions raise a side effect. Five settlements and four cities come to 13 points, counting one for a settlement and two for a city, which agrees with the 4 points that the file expects for two settlements and one city. The win test in this file restores `WinPoints` to 10, because `OpenFor` would otherwise count a win on its own. A win opens F9, which then holds the lock in place of F4. Setting `WinPoints` to 30 avoids this, since neither seat gets near that number, and the data dialog's flag test already uses the same value.

For refusals I compare the number of message boxes before and after the report. It must rise by one when the core refuses and stay the same otherwise. When there is a refusal, the last box must hold the name Ben, a blank and the text whose number the refusal carries, with its title, the Ok button and no icon. The header of the core describes exactly that composition, and taking the texts from `window.State.Text` means that the check does not depend on any wording.

A concrete case is one settlement and four cities in the first expansion with action 2. The old loop never starts from that position. In the new loop the core returns a refusal, the copy stays as it was, and the box count has to grow by one, both for the key and for the click. I also count the refusals and require more than zero, so that this branch cannot silently go unused if the table changes later.

The separate refusal test keeps its literal expectation of "Ben T59" and "T60". It is valuable because it does not consult the core at all. It says nothing about the record, though, so a dialog that showed the box and still changed the pieces would pass it. A snapshot of the players before the report and a comparison after it close that hole without any help from the core.

The test for keys without an action has a similar narrow view. It accepts any outcome in which seat 2 still has 2 settlements, so a Tab that gave this seat a city or a title would pass the record check. Comparing all players with a snapshot is stricter and includes the old condition. The check that the dialog is closed becomes a statement of its own, so that a failure tells which of the two went wrong.

In the data dialog, the numbers test reads the field and one number of seat 1 through `InRow`. For the input "7" in row 1 it expects "7 7". If typing there also overwrote the cities, `InRow(1)` would still give "7 7" and the test would pass. With the new lines the expected table takes over only the number of the row just used, so a changed city count makes the comparison fail. The same holds for a change in any other seat.

To say which number belongs to a row, I turn the conditional inside `InRow` into a member pointer that both `InRow` and the new comparison use. A second conditional beside the first would have to be kept in step with it. The strings that `InRow` builds stay the same, because it still joins the text of the field, a blank and the number of seat 1. The flag test of this file already works with member pointers, so the style is not new here.

The last gap is the seat of the data dialog. Its header promises to open on the record of `DataPlayer`, whether that seat plays or not, and to do nothing for a number that is no seat. I call `PrepareDataDialog` directly, because that is where the promise stands and because the tests of the main window probably cover which key leads to which seat. For seats 1 to 6, with every second one not marked as playing, the name must be shown, and a new name and stepped settlements must reach that record alone. Typing 4 settlements and pressing plus gives 5, as an existing row of the numbers test also expects. For -1, 0 and 7 the dialog has to stay closed and the records have to stay as they are.

Nothing outside the tests has to change. What these cases pin down is that a dialog writes to the right seat, changes only what was reported or typed, and passes on a refusal exactly once. The main assumption that still has to be checked by running the tests is that every refusal of the core reaches the user in the same form as the one already expected literally. A `Refusal` carries nothing but two text numbers, so the dialog has probably no reason to treat one differently from another.

@@ -24,29 +24,55 @@
 };
 
 TEST_F(PlayerActionTest, EachKeyAndButtonReportsItsActionWhereTheKindOfGameOffersIt) {
+  // Seat 2's settlements and cities, and whether seat 1 holds the titles.
+  const std::tuple<std::int16_t, std::int16_t, bool> positions[] = {
+      {2, 1, false}, {2, 1, true}, {0, 0, false}, {1, 4, false}, {5, 4, true}};
+  // No seat comes near 30 points here, so no win locks the main window in place of F4.
+  game.WinPoints = 30;
+  int refusals = 0;
   for (const std::int16_t gameType : {core::kBaseGame, core::kFirstExpansion}) {
-    for (int action = 1; action <= 10; ++action) {
-      for (const bool byKey : {true, false}) {
-        OpenFor(gameType);
-        // The expected record comes from the core functions applied to a copy, and only for an
-        // offered action, so the dialog must change exactly what the core would.
-        core::Game expected = game;
-        core::Figures points;
-        const bool offered = core::ActionOffered(gameType, action);
-        if (offered)
-          core::ApplyPlayerAction(
-              expected, {.CurrentPlayer = asked.CurrentPlayer, .ActionCode = static_cast<std::int16_t>(action)});
-        core::ComputePoints(expected, points);
-        Report(action, byKey);
-        EXPECT_EQ(game.Players, expected.Players) << action << " in a game of kind " << gameType;
-        EXPECT_EQ(figures.PlayerPoints, points.PlayerPoints);
-        // A digit key closes F4 even for an action not offered, but a click on a disabled button
-        // does nothing and leaves it open.
-        EXPECT_EQ(Closed(F4), byKey || offered) << "a disabled button takes no click";
-        LeaveAll();
+    for (const auto& [settlements, cities, held] : positions) {
+      for (int action = 1; action <= 10; ++action) {
+        for (const bool byKey : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "action " << action << " in a game of kind " << gameType << " with "
+                                          << settlements << " settlements and " << cities << " cities");
+          // An action may take a title from seat 1, so each round starts with its record anew.
+          game.Players[1] = {.Name = "Ada", .Settlements = 2, .Cities = 3, .LongestRoad = held,
+                             .LargestArmy = held, .PoliticsMetropolis = held, .TradeMetropolis = held,
+                             .ScienceMetropolis = held, .Merchant = held, .Active = true};
+          OpenFor(gameType, settlements, cities);
+          // The expected record comes from the core functions applied to a copy, and only for an
+          // offered action, so the dialog must change exactly what the core would. The seat is
+          // the one of OpenFor, not the one that the program believes to be asked for.
+          core::Game expected = game;
+          core::Figures points;
+          std::optional<core::Refusal> refusal;
+          const bool offered = core::ActionOffered(gameType, action);
+          if (offered)
+            refusal = core::ApplyPlayerAction(
+                expected, {.CurrentPlayer = 2, .ActionCode = static_cast<std::int16_t>(action)});
+          core::ComputePoints(expected, points);
+          const std::size_t boxes = services.Boxes.size();
+          Report(action, byKey);
+          EXPECT_EQ(game.Players, expected.Players);
+          EXPECT_EQ(figures.PlayerPoints, points.PlayerPoints);
+          // A digit key closes F4 even for an action not offered, but a click on a disabled button
+          // does nothing and leaves it open.
+          EXPECT_EQ(Closed(F4), byKey || offered) << "a disabled button takes no click";
+          ASSERT_EQ(services.Boxes.size(), boxes + refusal.has_value()) << "one box for a refusal, else none";
+          if (refusal) {
+            ++refusals;
+            EXPECT_EQ(services.Boxes.back(),
+                      (ScriptedServices::Box{"Ben " + window.State.Text(refusal->MessageText),
+                                             window.State.Text(refusal->TitleText), platform::Buttons::Ok,
+                                             platform::Icon::None}));
+          }
+          LeaveAll();
+        }
       }
     }
   }
+  EXPECT_GT(refusals, 0) << "the positions have to reach a limit";
 }
 
 TEST_F(PlayerActionTest, EveryOtherKeyClosesWithoutActionAndLeavingLetsThePointsBe) {
@@ -63,10 +89,12 @@
     // 50 is a value no recount gives here: seat 2 with 2 settlements and 1 city is expected back
     // at 4.
     figures.PlayerPoints[2] = 50;
+    const auto before = game.Players;
     act();
-    // Settlements still at 2 shows that Space on cmdSP(1) and the number pad 1 did not report
-    // action 1.
-    EXPECT_TRUE(Closed(F4) && game.Players[2].Settlements == 2) << what;
+    EXPECT_TRUE(Closed(F4)) << what;
+    // Unchanged records show that Space on cmdSP(1) and the number pad 1 did not report action 1,
+    // nor any other action.
+    EXPECT_EQ(game.Players, before) << what;
     EXPECT_EQ(figures.PlayerPoints[2], recalculates ? 4 : 50) << what;
   }
 }
@@ -76,7 +104,9 @@
     // With 1 settlement and 4 cities in the expansion, action 2 is expected to be refused with a
     // box naming the player.
     OpenFor(core::kFirstExpansion, 1, 4);
+    const auto before = game.Players;
     Report(2, byKey);
+    EXPECT_EQ(game.Players, before) << "a refusal changes nothing";
     EXPECT_EQ(services.Boxes.back(),
               (ScriptedServices::Box{"Ben T59", "T60", platform::Buttons::Ok, platform::Icon::None}));
     EXPECT_TRUE(Closed(F4));
@@ -102,13 +132,14 @@
     // Each opening must start at the name field, however the dialog was left before.
     EXPECT_EQ(F5.Focus(), &F5.txtData(0)) << "wherever it was when the dialog was left";
   }
+  /// The number of a record that a row stands for.
+  static std::int16_t core::TPlayer::* NumberIn(int row) {
+    // Rows 1 and 2 are settlements and cities; any other row gives the bonus points, which the
+    // tests reach as row 8.
+    return row == 1 ? &core::TPlayer::Settlements : row == 2 ? &core::TPlayer::Cities : &core::TPlayer::BonusPoints;
+  }
   /// What a row shows and what the record holds.
-  std::string InRow(int row) {
-    // Rows 1 and 2 read settlements and cities; any other row reads the bonus points, which the
-    // tests reach as row 8.
-    const int number = row == 1 ? ada.Settlements : row == 2 ? ada.Cities : ada.BonusPoints;
-    return F5.txtData(row).Text.Get() + " " + std::to_string(number);
-  }
+  std::string InRow(int row) { return F5.txtData(row).Text.Get() + " " + std::to_string(ada.*NumberIn(row)); }
   /// Types into a field and lets a key go there that moves nothing.
   void Enter(int row, const std::string& text) {
     F5.SetFocus(F5.txtData(row));
@@ -120,6 +151,7 @@
 
 TEST_F(PlayerDataTest, NumbersAreTakenAsTheyAreTypedAndButtonsStepToTheirBound) {
   Open();
+  auto expected = game.Players;
   // Worked rows: 3.5 stays shown but is held as 4; x and 40000 become 0; plus stops settlements at
   // 5, cities at 4 and bonus points at 99; minus stops at 0, so -3 with minus gives 0, but -3 with
   // plus steps to -2.
@@ -133,6 +165,9 @@
     // The buttons count from 0 for row 1, since row 0 is the name.
     if (button != ' ') Click(button == '+' ? F5.cmdPlus(row - 1) : F5.cmdMinus(row - 1));
     EXPECT_EQ(InRow(row), holds) << typed << ", " << button;
+    // The row's own number is checked above; nothing else may have changed, at any seat.
+    expected[1].*NumberIn(row) = ada.*NumberIn(row);
+    EXPECT_EQ(game.Players, expected) << "row " << row << ": " << typed << ", " << button;
   }
   for (const auto& [row, pasted] : {std::pair(0, "Zoë "), {1, "5"}, {1, "-"}}) F5.Type(F5.txtData(row), pasted);
   // Typing alone takes the name and the 5, and the later lone minus sign keeps 5 in the record
@@ -173,6 +208,34 @@
   }
 }
 
+TEST_F(PlayerDataTest, TheSeatAskedForIsCorrectedAndANumberThatIsNoSeatOpensNothing) {
+  game.WinPoints = 30;
+  for (std::int16_t seat = 1; seat <= core::kSeats; ++seat) {
+    // Every second seat is not marked as playing; its record can be corrected all the same.
+    game.Players[seat] = {.Name = "Seat " + std::to_string(seat), .Settlements = 2, .Active = seat % 2 == 1};
+    asked.DataPlayer = seat;
+    F5.PrepareDataDialog();
+    ASSERT_TRUE(Locking(F5)) << seat;
+    EXPECT_EQ(F5.txtData(0).Text.Get(), game.Players[seat].Name);
+    auto expected = game.Players;
+    expected[seat].Name = "Zoë";
+    expected[seat].Settlements = 5;
+    F5.Type(F5.txtData(0), "Zoë");
+    Enter(1, "4");
+    Click(F5.cmdPlus(0));
+    EXPECT_EQ(game.Players, expected) << seat;
+    Click(F5.cmdOK);
+  }
+  const auto before = game.Players;
+  const std::int16_t noSeats[] = {-1, 0, core::kSeats + 1};
+  for (const std::int16_t number : noSeats) {
+    asked.DataPlayer = number;
+    F5.PrepareDataDialog();
+    EXPECT_TRUE(Closed(F5)) << number;
+    EXPECT_EQ(game.Players, before) << number;
+  }
+}
+
 TEST_F(PlayerDataTest, LeavingCountsThePoints) {
   Open();
   Enter(8, "10");
